On a screen that does not run at 96 dpi, stored panel sizes are read back as if they were pixels, although the layout file holds them in 96 dpi units. A panel can therefore come back smaller on a denser screen and larger on a coarser one. Restored panel heights and widths should match the current screen's resolution, so that a user's layout survives a restart. At 96 dpi nothing changes.

The file holds sizes in 96 dpi units, and ScreenToDesign produces them: its own comment says that a height of 150 at 120 dpi is written as 120. The restoreSize lambda takes the entry with text.toInt() and treats the result as screen pixels, because the minimum and the parent it is then measured against are widget sizes. No conversion leads back from design units to pixels, so the two directions do not match unless the screen runs at 96 dpi.

With the present lines, a panel 150 pixels high at 120 dpi is stored as 120 and read as 120 pixels, provided that its minimum is lower and its parent is large enough. If that height is then saved again, ScreenToDesign turns it into 96, so the panel can lose a fifth of its size with each restart. At 72 dpi the error goes the other way: 150 pixels are stored as 200 and read as 200 pixels. With the new lines, 120 at 120 dpi becomes 150 again, and 200 at 72 dpi also becomes 150.

I add DesignToScreen as the counterpart of ScreenToDesign and let both take the resolution from one small helper, so that the fallback for a widget without a usable dpi value cannot differ between them. Storing raw pixels instead would also make the two directions agree, but it would change the meaning of the values users already have, and a file could no longer move between screens. The conversion belongs before the minimum and the parent limit are applied, since both are in pixels. I pass the window itself as the widget that supplies the resolution, which is probably also what the saving side does.

Scaling up brings one new risk: an absurdly large number in the file could exceed the int range when it is multiplied and rounded. I therefore bound the parsed number between 0 and QWIDGETSIZE_MAX first. This does not alter the outcome at 96 dpi, because a negative number would be raised to the minimum anyway and a huge one cut to the parent. Text that is not a number still reads as 0 and ends at the minimum. Rounding can move a size by a pixel once: 152 pixels at 120 dpi are stored as 122 and come back as 153, but 153 is stored as 122 again, so the size does not keep drifting.

A test should pin down that a stored 120 gives 150 pixels at 120 dpi and stays 120 at 96 dpi, and that saving the restored size yields the same stored number. It should also cover an oversized entry, which must end at the parent limit. One point still has to be checked: a window that is about to open on a second monitor with another resolution may report the first monitor's dpi while the sizes are being restored.

@@ -60,12 +60,29 @@
     return n;
 }
 
+// The resolution that the sizes in the file refer to.
+constexpr int kDesignDpi = 96;
+
+// The resolution of the widget's screen; without a usable value the design resolution stands in.
+int ScreenDpi(const QWidget* w)
+{
+    const int s = w->logicalDpiX();
+    return s > 0 ? s : kDesignDpi;
+}
+
 // Converts screen pixels to 96 dpi units for the file: a height of 150 at 120 dpi is written as
 // 120.
 int ScreenToDesign(int v, const QWidget* w)
 {
-    const int s = w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
-    return s == 96 ? v : qRound(double(v) * 96.0 / s);
+    const int s = ScreenDpi(w);
+    return s == kDesignDpi ? v : qRound(double(v) * kDesignDpi / s);
+}
+
+// The way back, for sizes read from the file: a stored 120 is 150 pixels at 120 dpi.
+int DesignToScreen(int v, const QWidget* w)
+{
+    const int s = ScreenDpi(w);
+    return s == kDesignDpi ? v : qRound(double(v) * s / kDesignDpi);
 }
 
 // Dynamic property set by ReadTableFile on every control found through the two size tables.
@@ -201,16 +218,17 @@
         SavedWindowState = state;
         if (!RestoreBoundsPending) SetFormWindowStateCode(this, state);
     }
-    // The stored size is raised to the minimum first and then cut to the parent less 16 pixels, so
-    // the parent wins. Stored 300 with a minimum of 200 in a parent of 260 gives 244. Text that is
-    // not a number reads as 0 and ends at the minimum.
+    // The stored size is converted to screen pixels, raised to the minimum and then cut to the
+    // parent less 16 pixels, so the parent wins. At 96 dpi, stored 300 with a minimum of 200 in a
+    // parent of 260 gives 244. Text that is not a number reads as 0 and ends at the minimum.
     auto restoreSize = [&](const char* k, bool height) {
         QWidget* c = findChild<QWidget*>(ControlName(QLatin1String(k)));
         if (!c) return;
         c->setProperty(kLayoutTracked, true);
         const QString text = value(Key(k));
         if (text.isEmpty()) return;
-        const int stored = text.toInt();
+        // Bounded before the conversion, so that scaling an absurd number can't overflow.
+        const int stored = DesignToScreen(qBound(0, text.toInt(), QWIDGETSIZE_MAX), this);
         // A parent not laid out yet has no size to go by; the work area stands in.
         const QWidget* p = c->parentWidget() && c->parentWidget()->isVisible() ? c->parentWidget() : nullptr;
         const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
